The screens gallery can be limited to named scenes, but not to particular variants. Someone checking a Hebrew layout at 1.5 pixels per point still gets every theme, language and scale of each chosen scene, and waits for pictures nobody will look at.

Add a `--variants TAG...` option to `--out`, taking the tags used in the picture file names, such as `light-he-1.5x`. It should work with or without `--only`, in either order. An unknown tag should stop the run before the output folder is made and tell the user which tags exist. Without the option, all variants are drawn as today.

The gallery builds its work list as a product: for each chosen scene, it pushes one job for each element of `screens::all_variants()`. The scene side of that product can be narrowed with `--only`, but the variant side cannot. The variants cover dark and light, English and Hebrew, and 1.0 and 1.5 pixels per point, so one scene normally means eight pictures even when only one of them matters.

The argument handling is what stands in the way. After `--out DIR` it accepts exactly one shape: `args[2]` must be `--only`, and everything from index 3 on is taken as a scene name. There is no place for a second option, because the loop over names runs to the end of `args` and never looks for another flag.

Take `--out shots --only menu --variants light-he-1.5x`, supposing there is a scene called `menu`. Under the present lines `menu` is found, then `--variants` is looked up as a scene name, and the program prints `screens: no scene named "--variants" (see --list)` and returns 2. Under the new lines `names` holds `menu` and `tags` holds `light-he-1.5x`, and the work list has a single job.

The natural way to name a variant is its tag. `Variant::tag()` already gives the part of the file name after the scene's name, so a user who has seen one run's output knows what to type. Separate switches for theme, language and scale would be an alternative, but they would need three vocabularies and rules for combining them, and they could not express an arbitrary pair such as one dark English and one light Hebrew picture.

I separate reading the arguments from looking things up. A small loop first sorts the words after `--out DIR` into `names` and `tags`: a flag picks the list, and the words up to the next one starting with `--` go into it. An unknown flag, a flag without values or a flag given twice leads to `usage()`. Because the flag selects the list, `--only` and `--variants` can come in either order without extra code.

This slightly changes one error. Today a stray `--foo` after `--only menu` is reported as a missing scene; now it gets the usage line. The exit code is 2 in both cases, and the usage text is the more helpful answer, since the word is clearly meant as an option. It does mean that a scene name can no longer start with `--`, which I consider safe because scene names become the beginning of file names, though the scene list is worth a quick check.

The scene lookup keeps its message and its exit code, and with no names it still takes all scenes in listing order. The variant lookup goes into a helper, `choose_variants`, which returns all variants for an empty list and otherwise finds each tag with `std::ranges::find` and `&Variant::tag` as the projection, the same idiom the scenes use with `&Scene::name`. It returns an empty `std::optional` when a tag is unknown, so `main` can return 2.

For an unknown scene the message points to `--list`, but that output has one row per scene and says nothing about variants. I don't want to add rows to it, because a script may read those tab-separated fields. Instead the message for an unknown tag prints the existing tags itself. There are few enough of them to fit on one line, and they come from `all_variants()`, so the text cannot fall out of step if a variant is added.

Both lookups happen before `create_directories`, so a mistyped tag leaves no empty folder behind. That matches how a mistyped scene name already behaves. If both are wrong, the scene is reported first. A tag given twice yields two jobs for the same file, just as a scene named twice does now; the second picture overwrites the first, which wastes a little time but harms nothing.

The window size also depends on the variants. It is the largest scene multiplied by `top_scale`, which is fixed at 1.5 because that is the largest scale the full set uses. With a choice of variants the constant says something that may not be true, so I compute it as the maximum `pixels_per_point` of the chosen ones, starting from 1.0. The full set still gives 1.5, so a run without the new option opens the same window.

As a second example, `--out shots --variants dark-en-1x` is refused today with the usage line, since `args[2]` is not `--only`. With the new lines `names` stays empty, so all scenes are taken, each with one variant. If the largest scene were 800 by 600 points, the window would be 800 by 600 instead of 1200 by 900, which is still enough for every picture because no job is drawn above scale 1.0.

The checks worth pinning down are on the command line: `--only` alone and no option at all must produce the same files as before; `--variants` must work alone, before `--only` and after it; and an unknown tag must exit with 2, list the tags and create no folder. A flag without values, such as a trailing `--variants`, and a repeated flag must both give the usage line. The number of files in the folder should equal the number of distinct scenes times the number of distinct tags.

@@ -1,8 +1,12 @@
 // The screens gallery: draws named scenes through the real drawing code in a window and writes
 // one PNG per scene and variant (dark and light, English and Hebrew, 1.0 and 1.5 pixels per
 // point) for people to look at.
-//   quorb_screens --list                       names, sizes in points and what each scene shows
-//   quorb_screens --out DIR [--only NAME...]   writes DIR/NAME-dark-en-1x.png and the rest
+//   quorb_screens --list
+//       names, sizes in points and what each scene shows
+//   quorb_screens --out DIR [--only NAME...] [--variants TAG...]
+//       writes DIR/NAME-dark-en-1x.png and the rest; --only keeps to the named scenes and
+//       --variants to the variants with these tags (the part of the file name after the
+//       scene's name, such as light-he-1.5x)
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -65,6 +69,25 @@
   const Scene* scene;
   Variant variant;
 };
+
+// The variants with these tags, or all of them when no tag is given; nothing when a tag is
+// unknown, which is then reported together with the tags there are.
+std::optional<std::vector<Variant>> choose_variants(const std::vector<std::string>& tags) {
+  const std::vector<Variant> all = screens::all_variants();
+  if (tags.empty()) return all;
+  std::vector<Variant> chosen;
+  for (const auto& tag : tags) {
+    const auto it = std::ranges::find(all, tag, &Variant::tag);
+    if (it == all.end()) {
+      std::fprintf(stderr, "screens: no variant tagged \"%s\"; the tags are:", tag.c_str());
+      for (const auto& v : all) std::fprintf(stderr, " %s", v.tag().c_str());
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen.push_back(*it);
+  }
+  return chosen;
+}
 
 // The toolkit draws a screen smaller than the window into the window's lower-left corner (the
 // graphics card counts rows from the bottom).
@@ -158,7 +181,7 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: quorb_screens --list | --out DIR [--only NAME...]\n");
+  std::fprintf(stderr, "usage: quorb_screens --list | --out DIR [--only NAME...] [--variants TAG...]\n");
   return 2;
 }
 
@@ -174,20 +197,31 @@
   }
   if (args.size() < 2 || args[0] != "--out") return usage();
   const std::filesystem::path out = args[1];
+  // Each option takes the words after it, up to the next option; the order is free.
+  std::vector<std::string> names;
+  std::vector<std::string> tags;
+  for (std::size_t i = 2; i < args.size();) {
+    std::vector<std::string>* values = nullptr;
+    if (args[i] == "--only") values = &names;
+    if (args[i] == "--variants") values = &tags;
+    if (!values || !values->empty()) return usage();  // unknown, or given twice
+    for (++i; i < args.size() && !args[i].starts_with("--"); ++i) values->push_back(args[i]);
+    if (values->empty()) return usage();
+  }
   std::vector<const Scene*> chosen;
-  if (args.size() > 2) {
-    if (args[2] != "--only" || args.size() == 3) return usage();
-    for (std::size_t i = 3; i < args.size(); ++i) {
-      const auto it = std::ranges::find(scenes, args[i], &Scene::name);
-      if (it == scenes.end()) {
-        std::fprintf(stderr, "screens: no scene named \"%s\" (see --list)\n", args[i].c_str());
-        return 2;
-      }
-      chosen.push_back(&*it);
-    }
-  } else {
+  for (const auto& name : names) {
+    const auto it = std::ranges::find(scenes, name, &Scene::name);
+    if (it == scenes.end()) {
+      std::fprintf(stderr, "screens: no scene named \"%s\" (see --list)\n", name.c_str());
+      return 2;
+    }
+    chosen.push_back(&*it);
+  }
+  if (names.empty()) {
     for (const auto& s : scenes) chosen.push_back(&s);
   }
+  const auto variants = choose_variants(tags);
+  if (!variants) return 2;
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (ec) {
@@ -199,9 +233,11 @@
   tk::Vec2 largest{320, 240};
   for (const Scene* s : chosen) {
     largest = {std::max(largest.x, s->size.x), std::max(largest.y, s->size.y)};
-    for (const auto& v : screens::all_variants()) jobs.push_back({s, v});
-  }
-  const float top_scale = 1.5f;
+    for (const auto& v : *variants) jobs.push_back({s, v});
+  }
+  // The window has room for the largest scene at the largest scale drawn in this run.
+  float top_scale = 1.0f;
+  for (const auto& v : *variants) top_scale = std::max(top_scale, v.pixels_per_point);
   tk::NativeOptions options;
   options.viewport.inner_size = largest * top_scale;
   options.viewport.resizable = false;
